Opening a preferences database of version 1, or a brand-new one, takes the file through version 2 on the way to version 3. That builds the full-text caption table and queues every stored key, only for the version 3 step to drop the table, create it again and go through all the keys a second time. An upgrade that does not stop at version 2 should do this work once. The finished version 3 file must hold the same tables and the same waiting keys as today, and upgrades that start or stop at version 2 must keep working as they do.

Each entry in `steps` takes the database from one version to the next and receives only the connection. A step therefore cannot know whether it is the last one to run or whether another follows at once. The version 2 step has to assume that its result will be used, and the version 3 step has to assume that an old index exists. The first assumption is wrong when a single call to `upgrade` runs the two steps back to back, and the second holds there only because the version 2 step has just built that index.

That is the common path, not a corner case. The caller first runs `upgrade(_connection, 0, 1)`, probably for a file with no schema yet, and then upgrades from `std::max<qint64>(version, 1)` to the current version, which is 3. So a new file and a version 1 file both go through the second and third steps in one call.

Take a version 1 file with three stored keys, upgraded from 1 to 3. Today the second step creates `caption_lines` as an fts5 table and inserts the three keys into `caption_index_pending`. The third step drops that table, deletes from a `caption_sets` table that is still empty, creates `caption_lines` again with `columnsize = 0`, and offers the same three keys to the queue, where `INSERT OR IGNORE` discards each one as a duplicate. With the new lines, the second step creates `caption_sets`, its index and the empty queue, then returns. The third step creates `caption_lines` once and queues the three keys once. The queue ends with the same three keys either way.

The missing information is the span of the whole upgrade, so I pass it to every step as a small `Range` with `from` and `to`. The version 2 step looks at `to`: if the upgrade goes past 2, it leaves out the full-text table and the queueing. The version 3 step looks at `from`: it clears the old index and its sets only if the file was already at version 2 when the upgrade began. The two conditions fit together, because the third step runs with `from` below 2 only when the second step has run in the same call with `to` above 2.

A simpler option is to write `DROP TABLE IF EXISTS` in the third step and pass only the target version. I decide against it because it would also accept a version 2 file whose `caption_lines` is missing. Today that upgrade fails at the drop, and checking `from` keeps the failure. Another option is to remove the full-text table from the version 2 step altogether, but then an upgrade that ends at version 2 would leave an incomplete schema.

The early return only works if everything the third step relies on is created before it. The third step writes to `caption_index_pending`, so that table has to be created ahead of the check, whereas today it comes after the full-text table. For an upgrade that stops at version 2 this changes only the order in which the two tables are created, and neither definition refers to the other. `INSERT OR IGNORE` has to stay, since a version 2 file may still have keys waiting in the queue from its own upgrade. I note that beside the statement, because on the other path there are no longer any duplicates to ignore.

The signature of `upgrade` stays the same, so the two existing calls compile as they are. The first version's step accepts the range without using it, and the loop still runs the same steps in the same order.

A test should upgrade a version 1 file holding a few keys directly to 3, upgrade an identical file to 2 and then to 3, and compare the table definitions and the contents of `caption_index_pending`. It should also check that stopping at 2 still leaves `caption_lines` in place and the keys queued, and that a version 2 file with rows in `caption_sets` reaches version 3 with that table empty.

@@ -8,43 +8,59 @@
 
 namespace {
 
-using Step = void (*)(SqliteConnection&);
+// The versions that one upgrade starts and ends at. A step reads them to leave out work that a
+// later step of the same upgrade would undo.
+struct Range {
+    qint64 from;
+    qint64 to;
+};
+
+using Step = void (*)(SqliteConnection&, const Range&);
 
 // Step n takes a file of version n to version n + 1.
 constexpr std::array<Step, 3> steps{
-    [](SqliteConnection& connection) {
+    [](SqliteConnection& connection, const Range&) {
         connection.execute("CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, "
                            "kind INTEGER NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
     },
-    [](SqliteConnection& connection) {
+    [](SqliteConnection& connection, const Range& range) {
         // A set's lines have the rowids (set id << 24) + cue number, so replacing or dropping a
         // set is a rowid range, not a scan of the index.
         connection.execute("CREATE TABLE caption_sets (id INTEGER PRIMARY KEY, "
                            "key TEXT NOT NULL UNIQUE, media TEXT NOT NULL, "
                            "language TEXT NOT NULL, cues INTEGER NOT NULL)");
         connection.execute("CREATE INDEX caption_sets_media ON caption_sets (media)");
+        connection.execute("CREATE TABLE caption_index_pending (key TEXT PRIMARY KEY NOT NULL) "
+                           "WITHOUT ROWID");
+        // The step to version 3 makes the index again and queues every stored key itself, so an
+        // upgrade that goes on to it needs neither from here.
+        if (range.to > 2)
+            return;
         // Two-letter prefixes are indexed, so the first letters typed find lines at once; more
         // prefix sizes would make every store of a set several times dearer.
         connection.execute("CREATE VIRTUAL TABLE caption_lines USING fts5(search, "
                            "text UNINDEXED, start_ms UNINDEXED, "
                            "tokenize = 'unicode61 remove_diacritics 2', prefix = '2')");
-        connection.execute("CREATE TABLE caption_index_pending (key TEXT PRIMARY KEY NOT NULL) "
-                           "WITHOUT ROWID");
         connection.execute("INSERT INTO caption_index_pending SELECT key FROM preferences");
     },
-    [](SqliteConnection& connection) {
+    [](SqliteConnection& connection, const Range& range) {
         // The index again, without the per-line sizes (they serve ranking, which searches do not
         // use) and without merging inside writes (the store's upkeep merges behind them): a new
         // set costs less than half of what it did. Every stored key is indexed again; the subtitle
         // files come back at the next sync with their folder.
-        connection.execute("DROP TABLE caption_lines");
-        connection.execute("DELETE FROM caption_sets");
+        // Only a file that was already of version 2 has an old index and its sets to clear; an
+        // upgrade from further back has not made them.
+        if (range.from == 2) {
+            connection.execute("DROP TABLE caption_lines");
+            connection.execute("DELETE FROM caption_sets");
+        }
         connection.execute("CREATE VIRTUAL TABLE caption_lines USING fts5(search, "
                            "text UNINDEXED, start_ms UNINDEXED, "
                            "tokenize = 'unicode61 remove_diacritics 2', prefix = '2', "
                            "columnsize = 0)");
         connection.execute(
             "INSERT INTO caption_lines (caption_lines, rank) VALUES ('automerge', 0)");
+        // A file of version 2 may still have keys waiting from its own upgrade; those stay.
         connection.execute(
             "INSERT OR IGNORE INTO caption_index_pending SELECT key FROM preferences");
         // The media files whose own subtitle tracks were read into the index, with or without
@@ -58,8 +74,9 @@
 } // namespace
 
 void upgrade(SqliteConnection& connection, qint64 from, qint64 to) {
+    const Range range{from, to};
     for (qint64 step = from; step < to; ++step)
-        steps[static_cast<size_t>(step)](connection);
+        steps[static_cast<size_t>(step)](connection, range);
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(to);
     connection.execute(setVersion.constData());
 }
